The settings tables hold mistakes that nobody notices until the add-in runs. An item number left without an entry compiles as if it were meant to be unused. An item can name an undeclared section, a section can name an unknown INI file, and two keys can shorten to the same control name, all without a complaint from the build. Make the build fail in these cases and point at the offending number, so that adding a setting is safe. A correct table must behave as it does today: same names, files, defaults and messages.

The settings table `kItems` is a `constexpr` array filled by a lambda, one assignment per item number. The array starts out value-initialised, so a number that receives no assignment keeps a `nullptr` key. That is also how a deliberately unused number looks. The program knows four such numbers, 15, 16, 17 and 50, but nothing in the table tells them apart from a forgotten one.

Sections have a similar weakness. Each item carries a section number as a plain `int32_t`, and `SectionOf` searches `kSections` for it at run time. A number that has no row gives `nullptr`, and the compiler has no opinion about it. Each row of `kSections` in turn carries an INI file number, and the names for those numbers live in a separate `switch` inside `IniFile2Name`. Nothing connects the two.

When one of these links is broken, the first sign is a message box in front of the person using the add-in. The lookup then returns an empty text or 0. The settings loader and the settings form both chain the lookups as `IniFile2Name(Section2IniFile(ItemInSection(item)))`, so an empty file name probably travels on into a path before anyone understands the cause.

The fourth mistake is quieter. `ItemNameStripped` drops blanks and punctuation from the key, and the dialog's control name is built from the result. Two different keys can therefore end up with the same stripped text. With two controls of the same kind, one of them would probably be found in place of the other, and a value would be saved under the wrong item.

All the data is already known at compile time, so the natural place for these checks is the build. I considered a validation function called at start-up, but it would still need a running add-in to speak up, and it would cost time on every start. A unit test is the other candidate, but it would have to recover the table through public functions that open message boxes on failure. A `static_assert` next to the data is cheaper and cannot be skipped.

A bare true or false would be a poor diagnostic for a table of 58 numbers. Each check therefore computes the first wrong number, or `kNoMistake`, which is -1, and the assertion compares the two. GCC and recent Clang print the evaluated operands of a failed comparison, so the number appears beside the message. I write the checks as immediately invoked lambdas that initialise constants, because `kItems` is built the same way.

For the numbering, I state the unused numbers once in `kFreeNumbers`. `kMisnumberedItem` then walks from 0 to `ItemCount - 1` and stops where having an entry and being free agree. This catches both directions: a forgotten item, and an entry placed on a number that is supposed to stay empty. It also catches an item assigned twice by a copying slip, because the item that should have received the second assignment is left without a key.

Suppose the assignment for `BaseFolder`, number 57, is left out. Under the present lines, `kItems[57].key` is `nullptr`, the file compiles, and the number passes for an unused one. Under the new lines, `hasEntry` and `isFree` are both false for 57, `kMisnumberedItem` becomes 57, and the build stops on the comparison of 57 with -1.

For the names, I need the same character set in two places, so it moves into `kNotInControlNames`, and `ItemNameStripped` passes that constant to `CharsNotIn`. `CharsNotIn` is not declared `constexpr`, so the check needs its own small `Stripped`. It writes into a fixed buffer of 40 characters. A key that strips to more than that would write out of bounds during constant evaluation, which is itself a compile error and not a silent truncation.

Suppose `LibraryFolder`, number 56, were given the key "Base-Folder". Today both it and "Base Folder" strip to "BaseFolder" and the file compiles. With the check, `kItemWithSharedName` becomes 57, the later of the two. Each key is stripped once and the results are compared afterwards, because stripping both keys again for every pair could come uncomfortably close to a compiler's limit on constant evaluation steps. The comparison respects letter case, just as the stripping does.

The INI files need a table before they can be checked, so `kIniFiles` takes over the three names from the `switch`, and `IniFileOf` finds a row. There is one thing the `switch` gave for free: a repeated `case` label does not compile. A table would lose that, so `kRepeatedIniFile` restores it by requiring that looking up a row's number leads back to that same row. `IniFile2Name(3)` still gives "qlorefra.ini", and `IniFile2Name(1)` still shows "Missing Case in IniFile2Name for IniFile" and returns an empty text.

`SectionOf` only has to become `constexpr`, since its body is already a plain loop over a `constexpr` array. `kItemInUnknownSection` skips the free numbers, because their section is merely the default value and means nothing. `kMisdeclaredSection` checks each section row twice: that it is the first with its number, and that its INI file exists. A row with file number 1 compiles today and fails at the lookup; with the check, the build names that section's number.

The run-time messages stay, even though the tables are now checked. The public lookups take any `int32_t`, and existing tests ask for numbers without an entry, such as item 58 and section 8, expecting 0. The assertions guard what the tables say, while the messages answer a caller who passes a bad number. These are separate concerns, so I leave the wording and the return values of the lookups alone.

Failing assertions cannot be exercised by an ordinary unit test, since the test program would not build. What tests should pin down is that the rewritten lookups behave the same: `IniFile2Name` for 0, 2 and 3, its message and empty result for 1, and `ItemNameStripped(42)`, which must remain "CodeCaseElse". To try the assertions themselves, it is enough to break one row at a time locally and read the number in the compiler's output. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include "addin/services/modIniVarsQuillo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -126,10 +127,82 @@
   return items;
 }();
 
+// The numbers that carry no item.
+constexpr int32_t kFreeNumbers[] = {15, 16, 17, 50};
+
+// The characters of a key that its control's name leaves out.
+constexpr std::string_view kNotInControlNames = " `\"~!@#$%^&*()-+={}[]?<>,.";
+
+// A key as it stands in its control's name; one that does not fit fails to compile.
+struct StrippedKey {
+  char text[40] = {};
+  bool operator==(const StrippedKey&) const = default;
+};
+
+constexpr StrippedKey Stripped(std::string_view key) {
+  StrippedKey stripped;
+  size_t length = 0;
+  for (char c : key)
+    if (kNotInControlNames.find(c) == std::string_view::npos) stripped.text[length++] = c;
+  return stripped;
+}
+
+// The checks of the tables, made by the compiler. Each gives the first number that is wrong, so that
+// the failed static_assert can show it, or kNoMistake.
+constexpr int32_t kNoMistake = -1;
+
+constexpr int32_t kMisnumberedItem = [] {
+  for (int32_t item = 0; item < ItemCount; ++item) {
+    const bool isFree = std::count(std::begin(kFreeNumbers), std::end(kFreeNumbers), item) != 0;
+    const bool hasEntry = kItems[static_cast<size_t>(item)].key != nullptr;
+    if (hasEntry == isFree) return item;
+  }
+  return kNoMistake;
+}();
+static_assert(kMisnumberedItem == kNoMistake, "item without an entry, or entry on a free number");
+
+constexpr int32_t kItemWithSharedName = [] {
+  std::array<StrippedKey, ItemCount> names{};
+  for (int32_t item = 0; item < ItemCount; ++item) {
+    const ItemEntry& entry = kItems[static_cast<size_t>(item)];
+    if (!entry.key) continue;
+    const StrippedKey name = Stripped(entry.key);
+    for (int32_t other = 0; other < item; ++other)
+      if (names[static_cast<size_t>(other)] == name) return item;
+    names[static_cast<size_t>(item)] = name;
+  }
+  return kNoMistake;
+}();
+static_assert(kItemWithSharedName == kNoMistake, "item whose control name an earlier item has");
+
 const ItemEntry* Entry(int32_t item) {
   if (item < 0 || item >= ItemCount || !kItems[static_cast<size_t>(item)].key) return nullptr;
   return &kItems[static_cast<size_t>(item)];
 }
+
+struct IniFileEntry {
+  int32_t iniFile;
+  const char* name;
+};
+
+constexpr IniFileEntry kIniFiles[] = {
+    {0, "qlousr.ini"},
+    {2, "qlotp.ini"},
+    {3, "qlorefra.ini"},
+};
+
+constexpr const IniFileEntry* IniFileOf(int32_t iniFile) {
+  for (const auto& entry : kIniFiles)
+    if (entry.iniFile == iniFile) return &entry;
+  return nullptr;
+}
+
+constexpr int32_t kRepeatedIniFile = [] {
+  for (const auto& entry : kIniFiles)
+    if (IniFileOf(entry.iniFile) != &entry) return entry.iniFile;
+  return kNoMistake;
+}();
+static_assert(kRepeatedIniFile == kNoMistake, "INI file number declared twice");
 
 struct SectionEntry {
   int32_t section;
@@ -153,11 +226,27 @@
     {secFragmentsReference, "fragments/reference", 3},
 };
 
-const SectionEntry* SectionOf(int32_t section) {
+constexpr const SectionEntry* SectionOf(int32_t section) {
   for (const auto& entry : kSections)
     if (entry.section == section) return &entry;
   return nullptr;
 }
+
+constexpr int32_t kMisdeclaredSection = [] {
+  for (const auto& entry : kSections)
+    if (SectionOf(entry.section) != &entry || !IniFileOf(entry.iniFile)) return entry.section;
+  return kNoMistake;
+}();
+static_assert(kMisdeclaredSection == kNoMistake, "section declared twice, or in an unknown INI file");
+
+constexpr int32_t kItemInUnknownSection = [] {
+  for (int32_t item = 0; item < ItemCount; ++item) {
+    const ItemEntry& entry = kItems[static_cast<size_t>(item)];
+    if (entry.key && !SectionOf(entry.section)) return item;
+  }
+  return kNoMistake;
+}();
+static_assert(kItemInUnknownSection == kNoMistake, "item in a section that is not declared");
 
 void MissingCase(const std::string& message) {
   ui::MsgBox(message);
@@ -200,12 +289,9 @@
 }
 
 std::string IniFile2Name(int32_t iniFile) {
-  switch (iniFile) {
-    case 0: return "qlousr.ini";
-    case 2: return "qlotp.ini";
-    case 3: return "qlorefra.ini";
-    default: MissingCase("Missing Case in IniFile2Name for IniFile"); return {};
-  }
+  if (const IniFileEntry* entry = IniFileOf(iniFile)) return entry->name;
+  MissingCase("Missing Case in IniFile2Name for IniFile");
+  return {};
 }
 
 void SetDefaultValues() {
@@ -249,7 +335,7 @@
 }
 
 std::string ItemNameStripped(int32_t item) {
-  return basGlobal::CharsNotIn(Item2Name(item), " `\"~!@#$%^&*()-+={}[]?<>,.");
+  return basGlobal::CharsNotIn(Item2Name(item), kNotInControlNames);
 }
 
 std::string ItemControlName(int32_t item) {
